The held-key test for a pane load whose preload is still queued confirms that the picture arrives, but it would still pass if that preload were decoded later as well. Make it also catch a second decode, because a held arrow key would then pay twice for one picture.

APaneLoadDoesNotWaitForItsQueuedPreload says that the preload is dropped and the pane decodes on its own lane. Near its end it checks that service.loadingKeys() no longer contains the key of names[1], which only shows that the service has forgotten the preload. The load hook looks at blocker alone and ignores every other path, so nothing records how often 1.jpg is loaded. The last wait needs only gate.inside == 0 and PreviewDecoder::decodesRunning() == 0, and both can hold for a moment while entries are still queued.

Suppose the drop failed and the preload's worker decoded 1.jpg after the gate opened. The picture would be loaded twice, and the present checks could all still pass. I want the hook to count the loads of 1.jpg in an atomic, since it runs on workers, and the test to expect exactly 1. In the faulty case the count is 2 and the check fails; when the drop holds, only the pane's own load reaches the hook and the count is 1. The LoadStart claim promises exactly this: a dropped preload never decodes.

The count means something only once the preloads lane has gone past the dropped entry. I therefore queue one more background load, last.jpg, before gate.release(4), and wait for its delivery together with the two existing conditions. This relies on the lane taking loads in the order they were queued, which is probably so for loads of equal standing. A fixed pause with spin would depend on timing, and PreviewDecoder::decodesStarted() counts the whole process, so it would mix in the blockers and the other neighbour's preload.

The counter has to be declared before the hook so that it outlives it. I make no claim about 2.jpg, whose preload may rightly run after the gate opens. The existing checks stay, and the final wait becomes stricter because it now includes the delivery of last.jpg. The comment above the test should also state that the picture is decoded once.

@@ -217,7 +217,8 @@
 }
 
 // A pane's load whose preload is still queued does not wait for it: the
-// preload is dropped and the pane decodes on its own lane.
+// preload is dropped and the pane decodes on its own lane. The picture is
+// decoded that once: the dropped preload does not run when its turn comes.
 TEST(HeldKey, APaneLoadDoesNotWaitForItsQueuedPreload) {
   const QString dir = TestSupport::makeTempDir("held-join");
   QStringList names;
@@ -225,8 +226,10 @@
 
   // The preloads' workers are all taken.
   Gate gate;
-  PreviewLoadHook hook([&gate, blocker = dir + "/0.jpg"](const QString& path) {
+  std::atomic<int> paneLoads{0};  // of the pane's picture, on either lane
+  PreviewLoadHook hook([&gate, &paneLoads, blocker = dir + "/0.jpg", pane = dir + "/1.jpg"](const QString& path) {
     if (path == blocker) gate.pass();
+    if (path == pane) ++paneLoads;
   });
   std::vector<CancelToken> blockers;
   for (int i = 0; i < 4; ++i) blockers.push_back(loadPreview(dir, "0.jpg", {}, true));
@@ -246,9 +249,15 @@
 
   ticket.cancel();
   for (auto& t : blockers) t.cancel();
+  // Queued behind the dropped preload: once it is in, the lane has taken up
+  // all before it.
+  picture(dir, "last.jpg");
+  bool lastIn = false;
+  loadPreview(dir, "last.jpg", [&](const PreviewDecoder::Result&) { lastIn = true; }, true);
   gate.release(4);
   // No worker may still be inside the gate when it goes.
-  EXPECT_TRUE(waitUntil([&] { return gate.inside == 0 && PreviewDecoder::decodesRunning() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return lastIn && gate.inside == 0 && PreviewDecoder::decodesRunning() == 0; }));
+  EXPECT_EQ(paneLoads.load(), 1) << "the pane's picture was not decoded exactly once";
 }
 
 // A service that goes cancels its loads: one still queued never decodes
